When the guide cannot give a reader what they ask for, it should say so clearly and keep their place. Today a link to a folder, or to a local file that is missing or cannot be read, is not reported through `missed`, and a missing folder whose address ends in a slash is reported with an empty name. A picture that cannot be read leaves no hint of which file is at fault. A search without a match can leave the page scrolled elsewhere. Such links should be reported with a usable name, unreadable pictures should show their name, and failed searches should leave the view alone.

There are three ways in which this browser fails without telling the reader properly: following a link, loading a picture and searching. I treat them together because the wanted behaviour is the same in each case: name what is missing, and leave the reader where they are.

For links, `doSetSource` only asks `QFile::exists` about addresses with the `qrc` scheme. That function also returns true for a directory, so a link to an existing folder passes the check although there is no document to load. The browser then most likely shows an empty page, because reading a folder yields no text. An address with the `file` scheme is not checked at all, so a missing local file probably ends in the same empty page.

The name sent with `missed` has its own flaw. `QUrl::fileName()` returns whatever follows the last slash, and for a path that ends in a slash that is nothing. Suppose the source is `qrc:/guide/user-guide.md` and a link says `pictures/`, which resolves to `qrc:/guide/pictures/`. If that folder does not exist, the present code emits `missed` with an empty string, which gives a receiver nothing to put in a message. If it does exist, no signal is emitted at all. With the new code both situations emit `missed("pictures")` and return before anything is loaded.

I move the check into a helper, `isReadable`, which turns a `qrc` or local address into a path and requires `QFileInfo::isFile()` as well as `QFileInfo::isReadable()`. Any other scheme counts as readable, so those addresses go on exactly as they do now. I could detect the failure after loading, by looking for an empty document, but by then the reader has already lost the page. Checking first fits the early return that is already in `doSetSource`.

The second helper, `nameOf`, strips trailing slashes before it asks for the file name. For an ordinary missing file such as `qrc:/guide/install.md` nothing is stripped, so receivers of `missed` still get `install.md`. If even the stripped address has no file name, as with `qrc:/`, the helper falls back to the address in its display form. An empty name therefore does not reach the receiver for these links. The signal keeps its signature, and its documented meaning, a link to a file that the program does not have, still fits.

For pictures, `loadResource` passes the bytes to `QImage::fromData` and goes straight on to the scaling without asking whether decoding succeeded. A missing or damaged file gives a null `QImage`. Qt then probably draws a small generic icon, which tells neither the reader nor the author of the guide which file is wrong. I want the name of the file to appear at the place where the picture belongs.

I considered emitting `missed` for pictures too, but I decide against it. The signal is about links that a reader follows, and a receiver may well react with a message. Resources are loaded while the page is laid out, and they may be loaded again after a resize, so one broken picture could cause several messages that nobody asked for. A stand-in inside the page is quieter and more precise.

The stand-in, `missingPicture`, draws the name inside a thin frame and uses the font of the widget. It contains only the file name and no sentence, so it adds no text that would need translating. I choose `Qt::darkGray` over the palette's text colour because the picture is finished once it is painted: black text would become unreadable if the user switched to a dark theme, while a middle grey stays legible on both backgrounds. `painter.end()` is called before the image is returned, so that no painter is still active on it.

The size follows the existing rules for pictures. With `m_pictureWidth` at 624 and `kPictureMargin` at 24, the stand-in may be 600 wide, and `kNameMargin` takes 8 on each side, which leaves 584 for the text. A longer name is shortened in the middle, so its beginning and its extension survive. If a name measures 90 by 17, the frame is 106 by 33, and at a device pixel ratio of 2 the image holds 212 by 66 real pixels. While the page is no wider than `kPictureMargin`, the raw resource is still returned as before.

For searching, the failing path of `search` moves the cursor to the start or the end, tries again, and then restores only the cursor. Moving the cursor scrolls the view, and restoring the cursor scrolls just far enough to make it visible again. Take a viewport 500 high, scrolled to 2000, with the cursor on the top line, which is 20 high. A forward search without a match scrolls to 0 and then back to about 1520, although the header promises that the page stays. The new code remembers the values of both scroll bars and sets them again after the cursor, so the view returns to 2000.

I could instead search with `document()->find` and move the cursor only on success, which would avoid the detour altogether. But then a match found after wrapping round would be scrolled to from the current view and no longer from the edge of the page, so it could land at a different height. Restoring the scroll bars changes the failing case alone, and an empty search text, which matches nothing, benefits in the same way.

Tests should pin down each outcome. A link to a folder should emit `missed` once with the folder's name and leave `source()` unchanged, and a missing local file should do the same with its file name. An unreadable picture, requested through the document at a normal page width, should give an image that is not null and not wider than the page. A failed search, in either direction and with the view scrolled away from the cursor, should return false and leave the scroll value and the cursor as they were.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/guide_pages.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -15,8 +17,51 @@
 
 constexpr int kPictureMargin = 24; // of the page, and room for the scroll bar
 constexpr int kPictureStep = 16;   // a smaller change of the width leaves the pictures as they are
+constexpr int kNameMargin = 8;     // between the name of a missing picture and the frame around it
 const QString kFolder = QStringLiteral("qrc:/guide/");
 const QString kGuide = kFolder + QStringLiteral("user-guide.md");
+
+// Whether an address leads to a file that can be read; a folder is none. Addresses that are neither of the
+// program nor of this computer are not looked into.
+bool isReadable(const QUrl& url)
+{
+    QString path;
+    if (url.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + url.path();
+    else if (url.isLocalFile())
+        path = url.toLocalFile();
+    else
+        return true;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The name of a file or a folder, for the reader; the whole address where it has none.
+QString nameOf(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// In place of a picture that cannot be read: its name in a frame, shortened where the page is too narrow.
+QImage missingPicture(const QString& name, const QFont& font, int most, double pixels)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, most - 2 * kNameMargin);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kNameMargin, metrics.height() + 2 * kNameMargin);
+    QImage picture(size * pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixels);
+    picture.fill(Qt::transparent);
+
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray); // to be read on light and on dark pages
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
 
 // The headings get the names that Markdown leaves them without.
 QString richText(const QString& markdown)
@@ -74,8 +119,9 @@
 void GuidePages::doSetSource(const QUrl& url, QTextDocument::ResourceType)
 {
     const QUrl whole = source().resolved(url);
-    if (whole.scheme() == QLatin1String("qrc") && !QFile::exists(QLatin1Char(':') + whole.path())) {
-        emit missed(whole.fileName());
+    // The page that is shown stays, rather than giving way to an empty one.
+    if (!isReadable(whole)) {
+        emit missed(nameOf(whole));
         return;
     }
     // As Markdown the page would be laid out anew with each of its lines.
@@ -93,10 +139,15 @@
     if (find(text, flags))
         return true;
     const QTextCursor before = textCursor();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
     if (find(text, flags))
         return true;
     setTextCursor(before);
+    // The cursor has taken the view along, and brings it back only as far as to be seen itself.
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
     return false;
 }
 
@@ -138,6 +189,8 @@
         return resource;
     QImage picture = QImage::fromData(resource.toByteArray());
     const double pixels = devicePixelRatioF();
+    if (picture.isNull())
+        return missingPicture(nameOf(name), font(), m_pictureWidth - kPictureMargin, pixels);
     const int most = static_cast<int>((m_pictureWidth - kPictureMargin) * pixels);
     if (picture.width() > most)
         picture = picture.scaledToWidth(most, Qt::SmoothTransformation);
